The tests of whole-buffer sounds say that a muted sound stops its buffer while the clock counts, but they check only the state flag and the elapsed time. A sound that stayed audible while muted would pass them.

The tests should check what reaches the mix: silence while muted, and the right samples after unmuting, with virtual mute on and off. They should also check that a changed frequency keeps a muted buffer running silently, that a mute set before opening holds from the first play, and that a looped sound repeats without a gap.

The weak point is the muted part of PauseResumeAndTheClockMode. Its comment says that the buffer stops and the clock counts. The checks that follow ask IsVirtualPlaying, then GetElapsed and IsPlaying after 300 ms. These checks cover the second half of the comment and leave the first half as a claim.

The flag cannot stand in for the missing check. In StaticSound, IsVirtualPlaying returns IsClockMode, and that is computed from muted_, virtualMute_ and frequencyChanged_. It reports which mode should apply and does not look at the buffer. GetElapsed is no help either, because the elapsed time of this class comes from the millisecond clock.

A concrete case shows the gap. Suppose SetMute(true) set muted_ but left the buffer playing at full volume. At 500 ms the present lines would still see IsVirtualPlaying true, and after another 300 ms they would see 800 elapsed and IsPlaying true, so the test would pass while the player hears the sound. With the new lines, BufferPlays returns true right after the mute, and the EXPECT_FALSE around it fails.

The second gap is what happens when the mute ends. In the clock mode the buffer stands still while time goes on, so unmuting has to move the play cursor to the clock's time. If the buffer resumed from where it stopped, the sound would lag behind its own elapsed time and nothing in the timing would show it. This needs a look at the samples themselves.

The class documents its mute modes as those of StreamSound, which has two muted modes. With virtual mute on and the frequency unchanged, the buffer is stopped. With virtual mute off or the frequency changed, the buffer runs at -10000. Both must sound the same to a listener, so I put the scenario in one function, CheckMutedStretch, and run it from two tests. Only the expectations about the mode and the buffer status depend on its argument.

In that scenario a 1000 ms sound plays, is muted at 200 ms and unmuted at 500 ms, and the clock then runs to 1100 ms. At 44100 Hz in 16-bit stereo, Bytes(200) is 35280, Bytes(500) is 88200 and Bytes(1000) is 176400. The mix must equal the samples up to byte 35280, be zero up to byte 88200, equal the samples again up to byte 176400, and be zero after that. A buffer that resumed from 200 ms would put the sample from byte 35280 at byte 88200, and SameBytes would reject it because the test samples are pseudo-random.

I considered checking the play cursor through GetCurrentPosition instead of capturing the mix. That would say where the buffer stands, but not whether anything is audible, and audibility is the point of a mute. The capture answers both questions at once. I still read the buffer's status and volume in a few places, because the mix alone cannot tell a stopped buffer from a silent one.

I use one capture for the whole scenario and start it before Play, so a time in milliseconds converts directly to an offset in the mix. IsSilent stops at the end of the vector it is given, so a mix that is too short would pass it. For that reason each new capture first has its size asserted with ASSERT_EQ. For the muted stretch the expected size is Bytes(1100), which is 194040 bytes.

The changed frequency gets its own test, since here virtual mute stays on and the clock mode must still not apply. The test checks that IsVirtualPlaying is false, that the buffer plays, that its volume is kVolumeMin while muted and kVolumeMax after unmuting, and that 200 ms of mix are silent. I leave the elapsed time out of it. How the clock relates to a resampled buffer is a separate question, and I would have to check the implementation before fixing a number.

The mute that carries over from an unopened handle has the same weakness. After Open, the present lines check IsMuted and the format, but they never play the sound. A source could remember the mute and still start its buffer on the first Play. I add a Play with a 200 ms capture there, and expect a stopped buffer, a silent mix and 200 ms elapsed.

Looping belongs here because it is also something only the mix can prove. A static sound leaves the repeat to the mixer, so a gap between rounds would not show in times taken from the clock. With 300 ms of samples played for 700 ms, the mix must hold two full rounds followed by the first 100 ms of a third. The elapsed time is then 700 and the position is 100. I do not cover switching the loop off in mid-round, since the elapsed time at which such a sound ends is not settled by the interface.

The new checks need to reach the buffer, and SoundHandle exposes only a SoundSource. BufferOf casts the source to StaticSound and returns its GetBuffer result, or null for any other source. OpenStatic writes the pack, opens the sound and asserts that this buffer exists, so BufferPlays and BufferVolume can use the pointer afterwards. Because an ASSERT in a helper returns only from that helper, the callers wrap OpenStatic in ASSERT_NO_FATAL_FAILURE.

BufferPlays also checks that GetStatus succeeds instead of just returning false on an error. Otherwise a failing status call would satisfy every expectation that the buffer is stopped. BufferVolume starts from 1 for a similar reason, as that value lies outside the range of volumes and cannot be mistaken for a real one.

Pause gets two small checks while I am in that test: IsPaused is true and the buffer is stopped. The existing expectations stay as they are, and only the set-up of that test moves into OpenStatic, with the same pack entry and the same Open call. The comment at the top of the file should also say that these tests now look at what is heard.

@@ -1,5 +1,6 @@
-// StaticSound and SoundHandle: whole-buffer sounds timed by the clock, and
-// how a handle picks its decoder and source.
+// StaticSound and SoundHandle: whole-buffer sounds timed by the clock, what
+// the mix holds of them while they are muted or looped, and how a handle
+// picks its decoder and source.
 #include <gtest/gtest.h>
 
 #include "SoundMgrTestSupport.h"
@@ -12,6 +13,32 @@
 namespace {
 
 class StaticTest : public SoundFixture {};
+
+// The mixer's buffer behind a handle that holds a StaticSound; null for any other source.
+platform::AudioBuffer* BufferOf(const SoundHandle& handle) {
+  auto* sound = dynamic_cast<StaticSound*>(handle.GetSource());
+  return sound ? sound->GetBuffer() : nullptr;
+}
+
+// Opens the samples (16-bit stereo, below 2000 ms) as a static sound.
+void OpenStatic(SoundHandle& handle, const std::vector<uint8_t>& pcm) {
+  WritePack("se", {{"a.wav", soundtest::MakeWav(2, kRate, 16, pcm)}});
+  ASSERT_EQ(handle.Open(Path("se\\a.wav"), false), 0);
+  ASSERT_NE(BufferOf(handle), nullptr);
+}
+
+// Whether the mixer plays the buffer, whatever the sound itself says.
+bool BufferPlays(const SoundHandle& handle) {
+  uint32_t status = 0;
+  EXPECT_EQ(BufferOf(handle)->GetStatus(&status), 0);
+  return (status & platform::kStatusPlaying) != 0;
+}
+
+int32_t BufferVolume(const SoundHandle& handle) {
+  int32_t volume = 1;  // no valid volume
+  EXPECT_EQ(BufferOf(handle)->GetVolume(&volume), 0);
+  return volume;
+}
 
 TEST_F(StaticTest, AShortEffectEndsWithoutATimerAndPlaysOnceUntilStopped) {
   std::vector<uint8_t> pcm = Pcm(300);
@@ -58,12 +85,13 @@
 
 TEST_F(StaticTest, PauseResumeAndTheClockMode) {
   std::vector<uint8_t> pcm = Pcm(1000);
-  WritePack("se", {{"a.wav", soundtest::MakeWav(2, kRate, 16, pcm)}});
-  SoundHandle handle;
-  ASSERT_EQ(handle.Open(Path("se\\a.wav"), false), 0);
+  SoundHandle handle;
+  ASSERT_NO_FATAL_FAILURE(OpenStatic(handle, pcm));
   handle.Play();
   platform::AdvanceVirtualAudio(300);
   handle.Pause();
+  EXPECT_TRUE(handle.IsPaused());
+  EXPECT_FALSE(BufferPlays(handle));
   platform::AdvanceVirtualAudio(300);
   EXPECT_EQ(handle.GetElapsed(), 300u);
   // The capture begins while the sound is paused, so the mix starts with the sample at 300 ms,
@@ -74,9 +102,11 @@
   std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
   EXPECT_TRUE(SameBytes(mix, 0, pcm, Bytes(300), Bytes(200)));
   EXPECT_EQ(handle.GetElapsed(), 500u);
+  EXPECT_TRUE(BufferPlays(handle));
   // Muted (virtual mute on): the buffer stops, the clock counts.
   handle.SetMute(true);
   EXPECT_TRUE(handle.GetSource()->IsVirtualPlaying());
+  EXPECT_FALSE(BufferPlays(handle));
   platform::AdvanceVirtualAudio(300);
   EXPECT_EQ(handle.GetElapsed(), 800u);
   EXPECT_TRUE(handle.IsPlaying());
@@ -85,6 +115,75 @@
   // The clock would reach 1100 ms but is held at the length of 1000, so a muted sound ends at the
   // same time as an audible one.
   EXPECT_EQ(handle.GetElapsed(), 1000u);
+}
+
+// Plays 1000 ms of samples, muted from 200 to 500 ms. Whichever way the sound is muted, the mix
+// must be silent there and go on with the sample at 500 ms.
+void CheckMutedStretch(bool virtualMute) {
+  std::vector<uint8_t> pcm = Pcm(1000);
+  SoundHandle handle;
+  ASSERT_NO_FATAL_FAILURE(OpenStatic(handle, pcm));
+  handle.SetVirtualMute(virtualMute);
+  platform::StartVirtualAudioCapture();
+  handle.Play();
+  platform::AdvanceVirtualAudio(200);
+  handle.SetMute(true);
+  EXPECT_EQ(handle.GetSource()->IsVirtualPlaying(), virtualMute);
+  EXPECT_EQ(BufferPlays(handle), !virtualMute);
+  platform::AdvanceVirtualAudio(300);
+  EXPECT_EQ(handle.GetElapsed(), 500u);
+  handle.SetMute(false);
+  EXPECT_FALSE(handle.GetSource()->IsVirtualPlaying());
+  EXPECT_TRUE(BufferPlays(handle));
+  platform::AdvanceVirtualAudio(600);
+  EXPECT_EQ(handle.GetElapsed(), 1000u);
+  std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
+  ASSERT_EQ(mix.size(), Bytes(1100));
+  EXPECT_TRUE(SameBytes(mix, 0, pcm, 0, Bytes(200)));
+  EXPECT_TRUE(IsSilent(mix, Bytes(200), Bytes(500)));
+  EXPECT_TRUE(SameBytes(mix, Bytes(500), pcm, Bytes(500), Bytes(500)));
+  EXPECT_TRUE(IsSilent(mix, Bytes(1000), mix.size()));
+}
+
+TEST_F(StaticTest, UnmutedFromTheClockModeItIsHeardAtTheClocksTime) { CheckMutedStretch(true); }
+
+TEST_F(StaticTest, UnmutedFromTheSilentBufferItIsHeardAtTheClocksTime) { CheckMutedStretch(false); }
+
+TEST_F(StaticTest, AChangedFrequencyKeepsTheMutedBufferRunning) {
+  SoundHandle handle;
+  ASSERT_NO_FATAL_FAILURE(OpenStatic(handle, Pcm(1000)));
+  handle.Play();
+  // Virtual mute is on, but the clock mode applies to an unchanged frequency only.
+  handle.SetFrequency(kRate / 2);
+  handle.SetMute(true);
+  EXPECT_FALSE(handle.GetSource()->IsVirtualPlaying());
+  EXPECT_EQ(BufferVolume(handle), platform::kVolumeMin);
+  platform::StartVirtualAudioCapture();
+  platform::AdvanceVirtualAudio(200);
+  std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
+  ASSERT_EQ(mix.size(), Bytes(200));
+  EXPECT_TRUE(IsSilent(mix, 0, mix.size()));
+  EXPECT_TRUE(BufferPlays(handle));
+  handle.SetMute(false);
+  EXPECT_EQ(BufferVolume(handle), platform::kVolumeMax);
+}
+
+TEST_F(StaticTest, ALoopedSoundRepeatsWithoutAGap) {
+  std::vector<uint8_t> pcm = Pcm(300);
+  SoundHandle handle;
+  ASSERT_NO_FATAL_FAILURE(OpenStatic(handle, pcm));
+  handle.SetLoop(true);
+  platform::StartVirtualAudioCapture();
+  handle.Play();
+  platform::AdvanceVirtualAudio(700);
+  EXPECT_EQ(handle.GetElapsed(), 700u);
+  EXPECT_EQ(handle.GetPosition(), 100u);
+  // Two whole rounds and the first 100 ms of the third.
+  std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
+  ASSERT_EQ(mix.size(), Bytes(700));
+  EXPECT_TRUE(SameBytes(mix, 0, pcm, 0, Bytes(300)));
+  EXPECT_TRUE(SameBytes(mix, Bytes(300), pcm, 0, Bytes(300)));
+  EXPECT_TRUE(SameBytes(mix, Bytes(600), pcm, 0, Bytes(100)));
 }
 
 TEST_F(StaticTest, ADecoderThatEndsEarlyIsFatalAtOpen) {
@@ -136,6 +235,16 @@
   EXPECT_TRUE(handle.GetSource()->IsMuted());
   ASSERT_NE(handle.GetFormat(), nullptr);
   EXPECT_EQ(handle.GetFormat()->samplesPerSec, kRate);
+  // The carried mute holds from the first Play on: the clock counts and nothing is heard.
+  ASSERT_NE(BufferOf(handle), nullptr);
+  platform::StartVirtualAudioCapture();
+  handle.Play();
+  EXPECT_FALSE(BufferPlays(handle));
+  platform::AdvanceVirtualAudio(200);
+  EXPECT_EQ(handle.GetElapsed(), 200u);
+  std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
+  ASSERT_EQ(mix.size(), Bytes(200));
+  EXPECT_TRUE(IsSilent(mix, 0, mix.size()));
 }
 
 TEST_F(StaticTest, OpenFailuresShowTheirBoxes) {
